Date formatting knows too few skeletons. A usual one such as "Hm", "Md", "MMMd", "yMMM", "yMEd", "yMMMEd" or "yMMMMd" is taken for an explicit pattern, so its letters come out run together with no separators. A date with hours and minutes has no short form either, because "yMd jm" is not understood. Please support these skeletons with their usual United States English patterns. Also accept a date skeleton and a time skeleton joined by one blank, so that "yMd jm" gives "1/5/2024 3:04 PM". The skeletons known today and explicit patterns must give the same text as before.

At present expandSkeleton compares the whole pattern with six fixed strings: "yMd", "jms", "jm", "Hms", "yMMMd" and "MEd". Any other text is returned as it came, on the assumption that it is an explicit pattern. That assumption is right for "EEE, M/d/y", but it is wrong for a skeleton that is simply missing from the comparisons. A skeleton only names the wanted fields and holds no separators, so treating it as a pattern cannot give readable text.

"Hm" shows this well, because its sibling "Hms" is known and becomes "HH:mm:ss". For 2024-01-05 15:04:05, "Hm" equals none of the six strings and stays "Hm". The header comment says that format then hands each run of one letter to field, so the result is probably "154", with no colon and no leading zero on the minute. Under the new lines expandTime turns "Hm" into "HH:mm", and the same moment should read "15:04".

The second gap is a date with a time in minutes. The jms flag of getDate always appends the "jms" form, which includes seconds. A caller who wants only minutes has to write out "M/d/y h:mm a", although both halves exist as "yMd" and "jm". Today "yMd jm" equals no skeleton and is walked as it stands, probably giving "202415 j4" for the same moment. With the change it expands to "M/d/y h:mm a", which should read "1/5/2024 3:04 PM".

I split the comparisons into expandDate and expandTime, each of which returns an empty string for text it does not know. Adding every pair of a date and a time skeleton to one flat list would also work, but it would need one entry per combination and would miss pairs as soon as either side grows. With two functions the joined form follows from the halves, and a skeleton added later to either one can be joined at once. Returning an empty string is a safe signal, because no known skeleton expands to empty text.

I also considered deriving the pattern from the letters of any skeleton, but I decide against it. Such a routine would have to guess whether "yyyyMMdd" is a skeleton or a compact explicit pattern. Comparing with fixed strings leaves "yyyyMMdd" alone, because it equals none of them. The new date entries are "Md", "MMMd", "yMMM", "yMEd", "yMMMEd" and "yMMMMd", and the new time entry is "Hm". For example, "yMMMMd" becomes "MMMM d, y".

The joined form is recognised narrowly. expandSkeleton looks for the first blank, gives the text before it to expandDate and the text after it to expandTime, and joins the results only when both are known. For "EEE, M/d/y" the first half is "EEE,", which is no date skeleton, so the pattern passes through unchanged. The same holds for "MMM d, y", whose first half is "MMM". Text with one unknown half also stays as it is, which avoids a result that is half expanded. A time placed before a date, as in "jm yMd", is not accepted, because the joined form has a fixed order.

Without a blank, the pattern is tried as a date skeleton first and as a time skeleton second, and if neither matches it is returned unchanged. No string is in both groups, so the order does not affect the result. The six old skeletons keep their patterns; "yMMMd" and "MEd" only move next to "yMd". Callers in the program pass "yMd", rely on it as the default of getDate or, in print_routing.cpp, hand on a pattern held in a variable, so the "yMd" dates read as they do now. The one visible difference is for code that passes one of the new texts as if it were an explicit pattern, and that is unlikely because the output has no separators.

One trap remains for users of the joined form. In getDate, jms defaults to true, and the time is appended whatever the format holds. A call with "yMd jm" and the default flag would therefore show the time twice, once in minutes and once with seconds. I do not want getDate to ignore the flag, because its declaration promises that the time follows when jms is set, and an explicit pattern with a time already behaves in this way. A short comment at that branch tells the reader to pass false.

The header comment needs a small correction as well, since it says that format first expands a known skeleton and does not mention a joined pair. The signature of expandSkeleton stays the same, so nothing that calls it has to change.

A test should pin the expansion through format with a fixed local moment such as 2024-01-05 15:04:05. It should check each new skeleton, then "yMd jm" and "MEd Hm" as joined forms, the latter giving "Fri, 1/5 15:04". It should also check that "EEE, M/d/y" and "yyyyMMdd" still act as explicit patterns, and that getDate with "yMd jm" and jms false shows the time once.

@@ -2,8 +2,8 @@
  * Reads ISO 8601 text with one regular expression, moves it to local time and writes it out
  * through letter patterns. getDate chains the two halves: parse gives an invalid QDateTime for
  * text it cannot read, and the text then comes back unchanged. format first expands a known
- * skeleton, then walks the pattern, copying quoted text and punctuation and handing each run of
- * one ASCII letter to field.
+ * skeleton, or a date and a time skeleton joined by a blank, then walks the pattern, copying
+ * quoted text and punctuation and handing each run of one ASCII letter to field.
  */
 #include "ui/helper/app_date_formatter.h"
 
@@ -13,23 +13,60 @@
 
 namespace {
 
-// The United States English patterns of the skeletons callers use.
-QString expandSkeleton(const QString &pattern)
+// The United States English patterns of the date skeletons; empty for any other text.
+QString expandDate(const QString &pattern)
 {
     if (pattern == QLatin1String("yMd"))
         return QStringLiteral("M/d/y");
+    if (pattern == QLatin1String("yMEd"))
+        return QStringLiteral("EEE, M/d/y");
+    if (pattern == QLatin1String("Md"))
+        return QStringLiteral("M/d");
+    if (pattern == QLatin1String("MEd"))
+        return QStringLiteral("EEE, M/d");
+    if (pattern == QLatin1String("MMMd"))
+        return QStringLiteral("MMM d");
+    if (pattern == QLatin1String("yMMM"))
+        return QStringLiteral("MMM y");
+    if (pattern == QLatin1String("yMMMd"))
+        return QStringLiteral("MMM d, y");
+    if (pattern == QLatin1String("yMMMEd"))
+        return QStringLiteral("EEE, MMM d, y");
+    if (pattern == QLatin1String("yMMMMd"))
+        return QStringLiteral("MMMM d, y");
+    return {};
+}
+
+// The same for the time skeletons.
+QString expandTime(const QString &pattern)
+{
     if (pattern == QLatin1String("jms"))
         return QStringLiteral("h:mm:ss a");
     if (pattern == QLatin1String("jm"))
         return QStringLiteral("h:mm a");
     if (pattern == QLatin1String("Hms"))
         return QStringLiteral("HH:mm:ss");
-    if (pattern == QLatin1String("yMMMd"))
-        return QStringLiteral("MMM d, y");
-    if (pattern == QLatin1String("MEd"))
-        return QStringLiteral("EEE, M/d");
-    // An explicit pattern such as "EEE, M/d/y" equals no skeleton and passes through unchanged.
-    return pattern;
+    if (pattern == QLatin1String("Hm"))
+        return QStringLiteral("HH:mm");
+    return {};
+}
+
+// Expands a date skeleton, a time skeleton, or a date and a time skeleton joined by one blank:
+// "yMd jm" becomes "M/d/y h:mm a".
+QString expandSkeleton(const QString &pattern)
+{
+    const auto blank = pattern.indexOf(QLatin1Char(' '));
+    if (blank < 0) {
+        const QString date = expandDate(pattern);
+        const QString expanded = date.isEmpty() ? expandTime(pattern) : date;
+        return expanded.isEmpty() ? pattern : expanded;
+    }
+    const QString date = expandDate(pattern.left(blank));
+    const QString time = expandTime(pattern.mid(blank + 1));
+    // An explicit pattern such as "EEE, M/d/y" is no such pair and passes through unchanged.
+    if (date.isEmpty() || time.isEmpty())
+        return pattern;
+    return date + QLatin1Char(' ') + time;
 }
 
 QString padded(int value, int width) { return QString::number(value).rightJustified(width, QLatin1Char('0')); }
@@ -166,6 +203,8 @@
     if (!at.isValid())
         return *date; // a date the back office wrote in another form is shown as it came
     QString text = AppDateFormatter::format(at, format);
+    // The time follows any format, so one that already holds a time, such as "yMd jm", needs jms
+    // false.
     if (jms)
         text += QLatin1Char(' ') + AppDateFormatter::format(at, QStringLiteral("jms"));
     return text;
